The remembered-entries checks in the element field tests can pass although an old entry is still in the settings. The reading helper stops at the first empty key, so anything stored behind a gap goes unnoticed among the keys it covers. Such a leftover should make the comparison fail. Also cover that saving a new title clears an old entry stored behind a gap.

Remembered reads the numbered keys of a prefix and breaks out of its loop at the first empty value. Its comment promises that a sixth entry left behind would show in the comparison, but that is true only when the five keys before it are filled. For a shorter list the loop ends early, and whatever is stored further on is never read. The helper therefore reads the settings much as the combo does: QNHistoryCombo also stops loading at the first missing or empty key. A check on what a save leaves behind has to be stricter than that.

Take key 0 with "Dr", key 1 with "A", key 2 empty and key 3 with "Old". The present loop returns "Dr" and "A", so a comparison with those two titles passes although "Old" is still stored. With the change, the helper returns "Dr", "A", an empty entry and "Old", and the same comparison fails. The check that PersonNameCombo is empty has the same weakness. With key 0 empty and "Ann" in key 1, the present loop returns an empty list, while the new code returns an empty entry followed by "Ann".

I read all six keys first and then drop only the empty entries at the end. Skipping empty values inside the loop would also reveal the leftover, but it would close the gap, so a list written with a hole in it would look correct. Keeping the empty entry in its place shows both the leftover and its position in a failure message. Listing every key in the group would reach beyond six, but it would need filtering by prefix and number, which is more than these checks call for. A contiguous list gives the same result as before, and so does a prefix without any entries, so comparisons with such lists keep their meaning.

The stricter helper needs a case that depends on it. I store "A" in key 0, leave keys 1 and 2 empty and put "Old" in key 3. The combo should offer only "A", because loading stops at the gap. After "Dr" is typed and saved, the settings should hold "Dr" and "A". QNHistoryCombo documents that SaveHistory removes the keys beyond the list, so "Old" has to go. Key 2 stays empty between the new list and key 3, which is the arrangement that the present loop cannot see past.

The test compares the combo's items before the save, because otherwise a combo that loaded "Old" across the gap would confuse the two questions. It also checks that the element takes the title, so a save that does nothing is recognised as such. The block is still open at the final comparison, so the result comes from the save and not from closing the block. Remember can stay as it is, since it already writes empty strings under their numbers and can therefore set up the gap.

@@ -23,20 +23,19 @@
 // host events are counted only after Deliver.
 class ElementFieldsTest : public ElementBlocksFixture {
 protected:
-    // Reads the numbered keys from 0 up to the first empty one. It looks at six keys, one more
-    // than the five titles a list keeps here, so a sixth entry left behind would show in the
-    // comparison.
+    // Reads the numbered keys from 0. It looks at six keys, one more than the five titles a list
+    // keeps here, so a sixth entry left behind would show in the comparison. An empty key with a
+    // filled one behind it stays in the list as an empty entry, so that an entry left behind a
+    // gap shows as well. Only the empty keys at the end are dropped.
     static QStringList Remembered(const char* prefix)
     {
         QSettings settings;
         settings.beginGroup("Settings");
         QStringList list;
-        for (int i = 0; i < 6; ++i) {
-            const QString v = settings.value(QString("%1%2").arg(prefix).arg(i)).toString();
-            if (v.isEmpty())
-                break;
-            list << v;
-        }
+        for (int i = 0; i < 6; ++i)
+            list << settings.value(QString("%1%2").arg(prefix).arg(i)).toString();
+        while (!list.isEmpty() && list.last().isEmpty())
+            list.removeLast();
         return list;
     }
     // Writes entries as prefix0, prefix1 and so on, the layout Remembered reads. Higher numbers
@@ -311,6 +310,25 @@
     EXPECT_TRUE(Remembered("PersonNameCombo").isEmpty());
 }
 
+TEST_F(ElementFieldsTest, StoredTitleLeavesNoOldEntryBehindAGap)
+{
+    // Keys 1 and 2 are empty, so "Old" in key 3 is out of reach for the combo.
+    Remember("PersonTitleCombo", {"A", "", "", "Old"});
+    StorePerson({38});
+    QNPersonBlock block(StoredPerson(), Picture(1), nullptr, true, host.get());
+    Show(block, {Picture(1)});
+    EXPECT_EQ(block.Combo(QNPersonBlock::TitleId)->Items(), QStringList{"A"});
+
+    QLineEdit* title = block.Combo(QNPersonBlock::TitleId)->lineEdit();
+    title->clear();
+    QTest::keyClicks(title, "Dr");
+    block.SaveAndNotify();
+    EXPECT_EQ(StoredPerson()->GetTitle(Lang("en")), "Dr");
+    // The new list fills keys 0 and 1. Key 2 is still empty, so "Old" would stay behind a gap
+    // if Save cleared no more than the keys it fills.
+    EXPECT_EQ(Remembered("PersonTitleCombo"), QStringList({"Dr", "A"}));
+}
+
 TEST_F(ElementFieldsTest, ClosingAPersonBlockWritesItsRememberedEntriesBack)
 {
     Remember("PersonNameCombo", {"Ann", "Bob"});
